The local-socket server tests copy the URL, method, body and session id of each request, but not its other attributes. The service also marks requests that arrived encrypted, and it attaches the connecting peer's process id and user id. A handler may rely on these, yet no test would notice if they went missing or were wrong. We want the tests to check the peer's process and user on long and short requests and across connections. They should also check that, on one connection, an encrypted message is marked as encrypted while the plain ones around it are not.

The `RecordingListener` copies each request into a `Seen` while it holds the lock, and the tests work from those copies. A `Seen` has four fields: `url`, `method`, `body` and `sessionId`. The push in `onRequest` reads exactly one attribute, `cv.auth.session_id`, so anything else the service attached is lost to a test that works from `seen()`.

`LocalSocketService` declares three more attribute names that handlers can read: `kEncryptedAttribute`, `kPeerPidAttribute` and `kPeerUidAttribute`. The first is set to "1" on requests that arrived encrypted. The other two carry the peer's process id and user id as decimal text, and they are set on every request of a connection whose peer the kernel reported. They are part of what a listener is promised, so they deserve the same kind of check as the session id.

The encrypted case shows the gap well. After the kind 10 frame for connection 42, the existing test checks that one request was seen and that its URL is `pipe://localhost/secret`. A plain kind 4 frame that carries connection id 42 and the same message would produce a `Seen` with the same URL, method and body, and probably the same session id. If the service stopped setting the encrypted mark, that check would still pass.

I could add one string field per attribute and fill each with `request->attribute(...)`, as `sessionId` does now. That makes the push longer with every name. It also relies on what `ServerRequest::attribute` returns for a name that is not set, which its declaration does not say. `ServerRequest::attributes()` returns the whole map, so I copy that into `Seen` instead. `sessionId` stays as it is, because existing checks read it.

On top of the map I want a small lookup that separates a missing attribute from an empty one. It returns the text "(not set)" when the name is absent, so a failed `EXPECT_EQ` prints something useful. Suppose the process id is 4242 and the service does not set the peer attribute. The failure then shows "(not set)" against "4242", and not an empty string that could mean either thing. `Seen` remains an aggregate with a member function, so the braced `push_back` keeps working with one more initializer at the end.

For the peer check, the test client connects from within the test process, so the expected process id is simply `getpid()`. For the user id I compare with `LocalSocketService::processUid()`, the service's own notion of its uid. With process id 4242 and uid 1000, each recorded request must hold "4242" and "1000". `getpid()` needs `<unistd.h>`, which is reasonable here since the transport is a Unix socket, and the copied map calls for `<map>`.

The credentials are read once per connection but must appear on every request, so a single request is too weak a test. I send a long frame and then a short frame on the first connection, and a long frame on a second connection. The second request catches a service that sets the attributes for the first message only. The short frame matters because it has no connection id in its header, and its peer must still be named. `SCOPED_TRACE` with the request body, which is "1", "2" or "3", tells which of the three failed.

For the encrypted mark I send three messages in turn on one connection: plain, encrypted, plain, all with connection id 42. The mark belongs to the message and not to the connection or the session, so only the middle request may carry "1". A service that remembered the mark on the connection would fail on the third request. The plain requests are also checked to have session id "42", which shows that the id alone says nothing about encryption. The replies pin the same order: "echo:1", then "42:" plus the reversed "echo:2", then "echo:3".

For the plain messages I expect that the mark is not "1"; I do not demand that it is absent. The service's header only promises "1" for requests that arrived encrypted, and says nothing about the value otherwise. Requiring "(not set)" would turn an unspoken detail into a contract. The existing decryption test also gains one direct check that its request is marked, next to the check of its URL.

No synchronization is needed beyond what the listener does. In answer mode `onRequest` stores the copy before it writes the echo, so once the client has read a reply, the matching `Seen` is already there. Because the map is copied by value under the same lock, the checks do not touch a request that the service thread may already have released. The new checks only observe attributes that the service already documents, so its own behaviour does not have to change.

@@ -11,9 +11,11 @@
 #include "foundation/local_socket_ipc_server.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +43,14 @@
     std::uint32_t method = 0;
     std::string body;
     std::string sessionId;
+    // Every attribute the request carried when it reached the listener.
+    std::map<std::string, std::string> attributes;
+
+    // The attribute's text, or "(not set)", so that a missing attribute is told from an empty one.
+    std::string attribute(const std::string& name) const {
+        auto it = attributes.find(name);
+        return it == attributes.end() ? "(not set)" : it->second;
+    }
 };
 
 // Records every request and answers it at once with "echo:" + body, or keeps it for the
@@ -59,7 +69,7 @@
     void onRequest(const CV::RefPtr<CV::ServerRequest>& request) override {
         std::lock_guard<std::mutex> g(lock_);
         seen_.push_back({request->url(), request->method(), request->body(),
-                         request->attribute("cv.auth.session_id")});
+                         request->attribute("cv.auth.session_id"), request->attributes()});
         if (mode_ == eMode::kAnswer) {
             if (status_)
                 request->writer()->setStatus(status_);
@@ -164,6 +174,29 @@
     EXPECT_EQ(seen[0].method, CV::kMethodPost);
     EXPECT_EQ(seen[0].body, R"({"a":1})");
     EXPECT_EQ(seen[0].sessionId, std::to_string(0x1122334455667788ull));
+}
+
+// The client runs in this process, so the peer is the test itself. The peer is read once per
+// connection but named on each of its requests, whatever the header form.
+TEST_F(LocalSocketIPCServerTest, RequestsNameTheProcessAndUserOfTheirPeer) {
+    using Service = CV::LocalSocketService;
+    startServer();
+    PipeTestClient first(path());
+    first.send(longFrame(pipeMessage("/peer", 3, "1")));
+    EXPECT_EQ(first.read().body, "echo:1");
+    first.send(shortFrame(pipeMessage("/peer", 3, "2")));
+    EXPECT_EQ(first.read().body, "echo:2");
+    PipeTestClient second(path());
+    second.send(longFrame(pipeMessage("/peer", 3, "3")));
+    EXPECT_EQ(second.read().body, "echo:3");
+
+    auto seen = listener_->seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& s : seen) {
+        SCOPED_TRACE(s.body);
+        EXPECT_EQ(s.attribute(Service::kPeerPidAttribute), std::to_string(::getpid()));
+        EXPECT_EQ(s.attribute(Service::kPeerUidAttribute), std::to_string(Service::processUid()));
+    }
 }
 
 // A short header has no connection id: its status sits in two little-endian bytes at offset 6 and
@@ -547,6 +580,7 @@
     EXPECT_EQ(refused.kind(), 4);
     ASSERT_EQ(listener_->seen().size(), 1u);
     EXPECT_EQ(listener_->seen()[0].url, "pipe://localhost/secret");
+    EXPECT_EQ(listener_->seen()[0].attribute(CV::LocalSocketService::kEncryptedAttribute), "1");
     // A session that ends while its request is handled: the reply cannot be encrypted, and
     // the client hears so in plain text instead of waiting.
     client.send(longFrame("43:" + reversed(pipeMessage("/ending", 3, "1")), 10, 43));
@@ -569,6 +603,30 @@
     while (server_->service()->liveConnections() != 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(server_->service()->liveConnections(), 0u);
+}
+
+// The mark belongs to the message, not to its connection or session: of three messages with the
+// same connection id, only the encrypted one in the middle carries it.
+TEST_F(LocalSocketIPCServerTest, PlainMessagesAroundAnEncryptedOneAreNotMarkedEncrypted) {
+    CV::LocalSocketService::Options options;
+    options.sessionCipher = std::make_shared<ReversingCipher>();
+    startServer(options);
+    PipeTestClient client(path());
+    client.send(longFrame(pipeMessage("/before", 3, "1"), 4, 42));
+    EXPECT_EQ(client.read().body, "echo:1");
+    client.send(longFrame("42:" + reversed(pipeMessage("/secret", 3, "2")), 10, 42));
+    EXPECT_EQ(client.read().body, "42:" + reversed("echo:2"));
+    client.send(longFrame(pipeMessage("/after", 3, "3"), 4, 42));
+    EXPECT_EQ(client.read().body, "echo:3");
+
+    auto seen = listener_->seen();
+    ASSERT_EQ(seen.size(), 3u);
+    const std::string mark = CV::LocalSocketService::kEncryptedAttribute;
+    EXPECT_NE(seen[0].attribute(mark), "1");
+    EXPECT_EQ(seen[1].attribute(mark), "1");
+    EXPECT_NE(seen[2].attribute(mark), "1");
+    EXPECT_EQ(seen[0].sessionId, "42");
+    EXPECT_EQ(seen[2].sessionId, "42");
 }
 
 // The 600000-byte body is written through a kept writer and must arrive as one complete reply.
